The help site test is harder to read and extend than it should be. One long routine asks the program's help routines for their addresses, scans the sources for page paths and decides which base each path belongs to. The rules for a good page sit inside the test's loop, the plain download is spelled out at each request, and the grazing page's path is written twice. Please separate these jobs and state each rule once, so that a new base or page rule has one obvious place. The collected addresses, the checks and the failure texts must stay as they are.

ProgramHelpAddresses does three jobs in one body. It collects what the help routines return, it walks the .cpp files for quoted page paths, and for each path it picks the base address to put in front. Its opening comment has to describe all three, plus the meaning of the Unplaced parameter. Someone who only wants to know how a bare "3..." path is treated has to find the answer inside a nested loop.

The rule for the bases is also written down twice in prose. One comment above the regular expression says which kind of path follows which base, and a second comment above the if chain says it again with the order of the branches. The second one adds that a bare path is joined only when the same file names JoomlaTreatmentInfo, which the first one leaves out. Two descriptions of one rule can drift apart, and here one is already less complete than the other.

The if chain mixes the decision with its effect. Three branches append to addresses and the last appends to Unplaced, so the choice of a base cannot be read, or called, without the two lists. What the chain really computes is one text from two: the address that belongs to a path, given the text of the file in which the path is written.

The first test has a similar mixture. Its loop checks the address prefix, downloads the page, compares the status with 200, looks for the html lang attribute and formats two different failure texts. The expected prefix is rebuilt from DeploymentSettings().HelpBaseURL, "index.php/" and the language code for each address, although none of those parts depends on the address.

Then there is the small repetition. ServerCall(PlainServerCall(...)) is spelled out for the checked address, the manual's root page, the grazing page and the missing pages. The path 3manual/3rations/3grazing appears once inside the expected href and once in the request that follows. That test means to request exactly what the root page links to, but two separate literals do not guarantee it.

I split the collecting along its own seams. RoutineHelpAddresses returns what the main help controls, the feed-list targets and the preference routines give. AddressOfWrittenPath takes a path and the file's text and returns the joined address, or an empty text when no base fits. ProgramHelpAddresses keeps its name, its signature and its Unplaced parameter, starts from the routine addresses and goes on with the scan. The order of the collected list therefore stays the same: routine addresses first, scanned ones after them.

The empty text is a safe signal for a path without a base. Each alternative of the regular expression requires at least "/3", a prefix with a further character, or a "3" followed by a letter, so the captured path is never empty. A base joined to it is not empty either, even if the base itself were. Only the fall-through case can yield an empty result, and that is the case that goes to Unplaced today. I considered std::optional, but it would say nothing more here, and the program's own MainHelpPage already answers an unknown control with an empty page.

Take the path news/spring as an example. Today it fails the test for a leading slash, matches the "news/" prefix and is appended as NationalWebPage() followed by news/spring. With AddressOfWrittenPath the same two questions are asked in the same order, the same text is returned, and the caller appends it. For a bare 3colic in a file whose text lacks JoomlaTreatmentInfo, the present chain reaches its last branch and records "3colic in " followed by the file name. The new code gets an empty address and records exactly that text.

The order of the questions matters and has to survive. 3manual/3rations would also satisfy the JoomlaTreatmentInfo condition if its file happened to name that routine, so the prefix check must come before it. Early returns in the same sequence keep this, and the file's text is still searched only for paths that reach the third question.

For the page check I introduce HelpPageFault, which takes an address and a language code and returns the failure text, or an empty text for a good page. The status is examined before the body, as now, so an address yields at most one entry. If an address answers 404, both the present loop and the new one record "404 " followed by the address. If the Norwegian run gets a page marked with lang="en", both record "not in the language: " followed by the address. A call without any answer carries a negative status in TServerOutcome, so it still ends up in the status text.

I do not turn the gathered failures into one assertion per page inside the helper. The comment in the loop explains that a single run should report every bad address, and the joined list after the loop does that. So the helper only names the fault, and the test keeps the list and the final expectation. The prefix check stays a separate EXPECT_TRUE for each address with the address as its message; it now compares with languageBase, computed once per language.

HelpAnswer wraps the plain download, and both tests use it for their requests. It stays a free function beside HelpPageFault, because neither needs anything from the fixture object. In the second test I deliberately do not run the root or grazing page through HelpPageFault. That would add a language check to those pages, and this work should keep the checks as they are. The assertions on status, content type, base href and the Norwegian word remain as they stand.

The grazing path becomes one local text, grazingPath, used for the expected href and for the request. The expected fragment is still href="3manual/3rations/3grazing", and the requested address is still NationalWebPage() followed by that path. The test now says plainly that it follows the link it has just found. The missing pages keep their list and their 404 expectation, and only the call itself becomes shorter.

No new test is needed, because the existing assertions already pin what could go wrong. A path sent to the wrong base would probably fail as a 404 or on the language prefix, a path that lost its base would make unplaced non-empty, and a collection that shrank badly would fall below the floor of 35 addresses. The comments need some care too: the rule for the bases should stand only above AddressOfWrittenPath, in its complete form, and the description of Unplaced belongs above ProgramHelpAddresses. Everything sits in the anonymous namespace, so no other file is affected.

@@ -24,14 +24,10 @@
 // folds the "../.." into a plain path.
 QString SourceFolder() { return QDir(QStringLiteral(LYNVALE_SERVER_DATA_DIR "/../../src")).absolutePath(); }
 
-// The help addresses the program's help buttons and menu items open, in the active
-// language: the routines that build them, and every page path written in the sources
-// (the windows join them to the manual's or the language's address).
-QStringList ProgramHelpAddresses(QStringList& Unplaced)
+// The help addresses given by the routines that build them, in the active language: the main
+// help controls, the feed-list help targets and the preference routines.
+QStringList RoutineHelpAddresses()
 {
-    // The addresses come from three groups: the main help controls, the feed-list help targets,
-    // and the preference routines, plus page paths scanned out of the sources. Scanned paths that
-    // fit no base are appended to Unplaced as "path in file", so the caller can report them.
     QStringList addresses;
     for (const QString& control : MainHelpControls())
         addresses << MainHelpPage(control).URL;
@@ -45,9 +41,33 @@
     addresses << TPreferences::CorvelEmailHelp() << TPreferences::CorvelContactsHelp()
               << TPreferences::QuickFeedsHelpStableURL() << TPreferences::QuickFeedListHelpURL()
               << TPreferences::DecimalsHelpURL() << TPreferences::UserBreedsHelpURL();
+    return addresses;
+}
 
-    // Page paths in the sources: "/3..." follows the manual's address, "3manual/..." and
-    // "news/..." the language's, a bare "3..." the treatments' pages.
+// The address of a page path written in a source file, in the active language: "/3..." follows
+// the manual's address, "3manual/..." and "news/..." the language's page, and a bare "3..." the
+// treatments' pages, the last only when the file's text names that routine. Empty for a path
+// that fits no base.
+QString AddressOfWrittenPath(const QString& path, const QString& fileText)
+{
+    if (path.startsWith(u'/'))
+        return TPreferences::CorvelManualPath() + path;
+    if (path.startsWith(QLatin1String("3manual/")) || path.startsWith(QLatin1String("news/")))
+        return TPreferences::NationalWebPage() + path;
+    if (fileText.contains(QLatin1String("JoomlaTreatmentInfo")))
+        return TPreferences::JoomlaTreatmentInfo() + path;
+    return QString();
+}
+
+// The help addresses the program's help buttons and menu items open, in the active
+// language: those of the routines, and every page path written in the sources (the windows
+// join them to the manual's or the language's address). Paths that fit no base are appended
+// to Unplaced as "path in file", so the caller can report them.
+QStringList ProgramHelpAddresses(QStringList& Unplaced)
+{
+    QStringList addresses = RoutineHelpAddresses();
+
+    // The quoted page paths in the sources; AddressOfWrittenPath joins each to its base.
     static const QRegularExpression path(QStringLiteral("\"(/3[a-z0-9/-]*|3manual/[a-z0-9/-]+|news/[a-z0-9-]+|3[a-z][a-z0-9-]*)\""));
     // Every .cpp below the source folder is scanned, at any depth.
     QDirIterator it(SourceFolder(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -64,17 +84,11 @@
         // repeats are removed later.
         for (auto m = path.globalMatch(text); m.hasNext();) {
             const QString found = m.next().captured(1);
-            // The branches are tried in order. A leading slash joins the manual path, "3manual/"
-            // or "news/" joins the language's page, and a bare "3..." joins the treatment base
-            // only when the same file names that routine. Anything else ends up in Unplaced.
-            if (found.startsWith(u'/'))
-                addresses << TPreferences::CorvelManualPath() + found;
-            else if (found.startsWith(QLatin1String("3manual/")) || found.startsWith(QLatin1String("news/")))
-                addresses << TPreferences::NationalWebPage() + found;
-            else if (text.contains(QLatin1String("JoomlaTreatmentInfo")))
-                addresses << TPreferences::JoomlaTreatmentInfo() + found;
+            const QString address = AddressOfWrittenPath(found, text);
+            if (address.isEmpty())
+                Unplaced << found + QStringLiteral(" in ") + file;
             else
-                Unplaced << found + QStringLiteral(" in ") + file;
+                addresses << address;
         }
     }
     // Empty results, as from a routine that gives no address for the active language, are dropped
@@ -82,6 +96,21 @@
     addresses.removeDuplicates();
     addresses.removeAll(QString());
     return addresses;
+}
+
+// The stand-in's answer to a plain download of a help address.
+TServerOutcome HelpAnswer(const QString& address) { return ServerCall(PlainServerCall(address)); }
+
+// What is wrong with the page at address, which should be in language ("en", "nb"): a status
+// other than 200, or a page whose html lang differs. Empty for a good page.
+QString HelpPageFault(const QString& address, const QString& language)
+{
+    const TServerOutcome answer = HelpAnswer(address);
+    if (answer.Status != 200)
+        return QStringLiteral("%1 %2").arg(answer.Status).arg(address);
+    if (!answer.BodyText().contains(QStringLiteral("<html lang=\"%1\">").arg(language)))
+        return QStringLiteral("not in the language: ") + address;
+    return QString();
 }
 
 // After the base set-up, the global language tables are replaced by those in the server's
@@ -107,21 +136,19 @@
         // This is a floor on the count, so a collection that finds almost nothing cannot pass on a
         // near-empty loop.
         EXPECT_GE(addresses.size(), 35);
+        // The language code must sit right after "index.php/" in every address, which is where
+        // the active language shows.
+        const QString languageCode = QString::fromLatin1(language);
+        const QString languageBase =
+            DeploymentSettings().HelpBaseURL + QStringLiteral("index.php/") + languageCode + u'/';
         QStringList failed;
         for (const QString& address : addresses) {
-            // The language code must sit right after "index.php/" in every address, which is where
-            // the active language shows.
-            EXPECT_TRUE(address.startsWith(DeploymentSettings().HelpBaseURL + QStringLiteral("index.php/") +
-                                           QString::fromLatin1(language) + u'/'))
-                << address.toStdString();
+            EXPECT_TRUE(address.startsWith(languageBase)) << address.toStdString();
             // Failures are gathered instead of asserted one by one, so a single run reports every
-            // bad address. Both a status other than 200 and a page whose html lang differs count
-            // as failures.
-            const TServerOutcome answer = ServerCall(PlainServerCall(address));
-            if (answer.Status != 200)
-                failed << QStringLiteral("%1 %2").arg(answer.Status).arg(address);
-            else if (!answer.BodyText().contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(language))))
-                failed << QStringLiteral("not in the language: ") + address;
+            // bad address.
+            const QString fault = HelpPageFault(address, languageCode);
+            if (!fault.isEmpty())
+                failed << fault;
         }
         EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
     }
@@ -131,16 +158,16 @@
 {
     GLanguageOrganizer()->SetActiveCountry(47);
     // This is the manual's root page for Norwegian (country 47).
-    const TServerOutcome page = ServerCall(PlainServerCall(TPreferences::CorvelManualPath()));
+    const TServerOutcome page = HelpAnswer(TPreferences::CorvelManualPath());
     ASSERT_EQ(page.Status, 200);
     EXPECT_TRUE(page.ContentType.startsWith("text/html")) << page.ContentType.toStdString();
     // Relative links of a page resolve from its language's folder, whatever its depth.
     EXPECT_TRUE(page.BodyText().contains(QStringLiteral("<base href=\"/help/index.php/nb/\">")));
     // The root links to the grazing page relatively. Requesting that path under the language page
     // answers the Norwegian text, which confirms the base href resolution.
-    EXPECT_TRUE(page.BodyText().contains(QStringLiteral("href=\"3manual/3rations/3grazing\"")));
-    const TServerOutcome grazing =
-        ServerCall(PlainServerCall(TPreferences::NationalWebPage() + QStringLiteral("3manual/3rations/3grazing")));
+    const QString grazingPath = QStringLiteral("3manual/3rations/3grazing");
+    EXPECT_TRUE(page.BodyText().contains(QStringLiteral("href=\"%1\"").arg(grazingPath)));
+    const TServerOutcome grazing = HelpAnswer(TPreferences::NationalWebPage() + grazingPath);
     EXPECT_EQ(grazing.Status, 200);
     EXPECT_TRUE(grazing.BodyText().contains(QStringLiteral("Beiting")));
 
@@ -149,7 +176,7 @@
     for (const QString& missing : {TPreferences::NationalWebPage() + QStringLiteral("3manual/no-such-page"),
                                    TPreferences::HelpBase() + QStringLiteral("xx/about"),
                                    TPreferences::NationalWebPage() + QStringLiteral("..%2F..%2Fusers.json")})
-        EXPECT_EQ(ServerCall(PlainServerCall(missing)).Status, 404) << missing.toStdString();
+        EXPECT_EQ(HelpAnswer(missing).Status, 404) << missing.toStdString();
 }
 
 } // namespace
